The test of the help page's context menu writes the same steps twice, once for a right click on plain text and once for one on the link. The copies have drifted: only the link click checks what lies under the mouse, and a failure on the text hides the result on the link. State the steps once, let both clicks run and report separately, each on a fresh help window, and check for both which link, if any, is under the click. The code that reads the menu also tracks "was it opened" apart from the entries; simplify that too. The expected French menus stay as they are.

helpPageContextMenuIsFrench does one thing twice. It finds some words in the page's document, verifies that the cursor is not null, turns the cursor into a point with cursorRect and center, and compares the result of contextMenuAt with a list of three entries. The first block does this for "cette page", the second for "la fin". The two expected lists share "(Copier)" and "Tout sélectionner"; the one real difference is the middle entry, which is greyed on the text and enabled on the link.

The copies already differ where they need not. The link block checks page.anchorAt(onLink) against "#fin" before it opens the menu, so a wrong menu there cannot be blamed on a click that missed. The text block has a comment saying that the point is away from the link, but nothing checks it. The blocks also sit in one function, and a failed QCOMPARE returns from that function, so a wrong menu on the text means the link is not tried at all.

Qt Test has a direct answer to this: a data function with one row per click. The columns I need are the words to look for, the anchor expected under the point, and the middle entry of the menu. The two shared entries stay as literals in the test body. I prefer this to a column holding the whole list, because that would repeat "(Copier)" and "Tout sélectionner" in each row and keep part of the duplication I want to remove.

A helper function called twice from the same test body is the other obvious choice. It fits less well, because QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper would not stop the caller, and the failure would be reported at the helper's line without saying which click it was. Rows carry their own name in the report, and the second row runs even when the first fails. The price is that showing the window and waiting for its exposure happen once per row, which is acceptable for two rows and also means that neither click inherits state from the other.

The two blocks compute the point in slightly different ways, so I have to pick one. The cursor returned by find has its position at the end of the match, which is where the text block clicks today: just after "cette page". The link block moves to selectionStart() + 2, because the end of a link's words is the boundary between link and plain text. The second form is right for both, so both rows use it. For "cette page" the click moves from the end of the words to between "ce" and "tte", which is still plain text, and for "la fin" it stays just after "la".

With that, the text row looks up "cette page", expects an empty anchor and compares the menu with "(Copier)", "(Copier l'adresse du lien)", "Tout sélectionner". The link row looks up "la fin", expects "#fin" and compares with "(Copier)", "Copier l'adresse du lien", "Tout sélectionner". These are the same two lists as today, entry for entry. The empty anchor is the one added expectation, and it follows from the greyed entry already expected there: the menu offers no link address to copy where there is no link.

contextMenuAt has a smaller redundancy of its own. It keeps a QStringList and a separate bool opened, and the lambda has to set the bool as well as fill the list. Both describe one fact, namely whether the menu has been read and what it held. A std::optional<QStringList> says this in one variable: it is empty until the lambda finds a popup menu, and it holds the entries afterwards. That needs the standard header optional, which the file does not include itself yet.

It would be shorter still to drop the bool and wait until the list is not empty, but that would change a result. A menu that opens with nothing but separators gives an empty list today, while that shortcut would wait the full 2000 milliseconds and then answer "(no menu)". Calling emplace() as soon as the menu is found keeps the two outcomes apart: the optional then holds an empty list, has_value() is true, and the function returns that empty list. When no popup is active, the lambda returns early, the optional stays empty, and the answer is "(no menu)" after the wait, as now.

The rest of the menu reading stays. Separators are skipped, the text is cut at the tab, the ampersand is removed, and a disabled entry goes in brackets. The lambda still captures by reference, and the optional lives in the same scope as the two variables it replaces, so lifetimes do not change.

Since this is itself test code, the thing to pin down is that no check is lost. The null-cursor check, the anchor check and the full comparison of the menu now apply to both clicks. The texts still depend on Qt's French translation being installed, as UseFrenchQtTexts leaves them in English otherwise, and that requirement is the same for both rows. The name helpPageContextMenuIsFrench stays, so anyone who runs that function by name still gets both clicks.

@@ -9,6 +9,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "platform/application.h"
 #include "platform/display.h"
@@ -24,16 +25,15 @@
 // viewport) opens, as the player reads them: without the underlined letter's
 // mark and without the key shown after a tab; a greyed entry in brackets.
 QStringList contextMenuAt(QTextBrowser& page, const QPoint& at) {
-    QStringList entries;
-    bool opened = false;
+    std::optional<QStringList> entries;  // nothing until the menu has been read
     QTimer::singleShot(0, &page, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
-        opened = true;
+        entries.emplace();
         for (const QAction* a : menu->actions())
             if (!a->isSeparator()) {
                 const QString text = a->text().section(u'\t', 0, 0).remove(u'&');
-                entries << (a->isEnabled() ? text : u'(' + text + u')');
+                *entries << (a->isEnabled() ? text : u'(' + text + u')');
             }
         menu->close();
     });
@@ -42,8 +42,9 @@
     QApplication::sendEvent(viewport, &event);
     // The page's menu pops up without a loop of its own: it is read once the
     // event loop runs.
-    if (!QTest::qWaitFor([&opened] { return opened; }, 2000)) return {QStringLiteral("(no menu)")};
-    return entries;
+    if (!QTest::qWaitFor([&entries] { return entries.has_value(); }, 2000))
+        return {QStringLiteral("(no menu)")};
+    return *entries;
 }
 
 }  // namespace
@@ -52,30 +53,40 @@
     Q_OBJECT
 
 private slots:
+    // The menu is the same on the text and on the link, but for the entry
+    // that copies the link's address.
+    void helpPageContextMenuIsFrench_data() {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QString>("copyLink");
+
+        QTest::newRow("on the text, away from the link")
+            << QStringLiteral("cette page") << QString()
+            << QStringLiteral("(Copier l'adresse du lien)");
+        QTest::newRow("on the link")
+            << QStringLiteral("la fin") << QStringLiteral("#fin")
+            << QStringLiteral("Copier l'adresse du lien");
+    }
+
     void helpPageContextMenuIsFrench() {
+        QFETCH(QString, words);
+        QFETCH(QString, anchor);
+        QFETCH(QString, copyLink);
+
         platform::HelpWindow window;
         window.showDocument(platform::HelpDocument::parse("/aide.html", kHelp));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTextBrowser& page = *window.browser();
 
-        // On the text, away from the link.
-        QTextCursor text = page.document()->find(QStringLiteral("cette page"));
-        QVERIFY(!text.isNull());
-        const QPoint onText = page.cursorRect(text).center();
-        QCOMPARE(contextMenuAt(page, onText),
-                 (QStringList{QStringLiteral("(Copier)"),
-                              QStringLiteral("(Copier l'adresse du lien)"),
-                              QStringLiteral("Tout sélectionner")}));
-
-        // On the link.
-        QTextCursor link = page.document()->find(QStringLiteral("la fin"));
-        QVERIFY(!link.isNull());
-        link.setPosition(link.selectionStart() + 2);
-        const QPoint onLink = page.cursorRect(link).center();
-        QCOMPARE(page.anchorAt(onLink), QStringLiteral("#fin"));
-        QCOMPARE(contextMenuAt(page, onLink),
-                 (QStringList{QStringLiteral("(Copier)"), QStringLiteral("Copier l'adresse du lien"),
+        // Two letters into the words, clear of what stands on either side.
+        QTextCursor cursor = page.document()->find(words);
+        QVERIFY(!cursor.isNull());
+        cursor.setPosition(cursor.selectionStart() + 2);
+        const QPoint at = page.cursorRect(cursor).center();
+        QCOMPARE(page.anchorAt(at), anchor);
+        QCOMPARE(contextMenuAt(page, at),
+                 (QStringList{QStringLiteral("(Copier)"), copyLink,
                               QStringLiteral("Tout sélectionner")}));
     }
 };
